The fault tests for single-record commands leave a gap around commands that keep nothing. A dry run serves only to count store operations, and its own result is never checked. Commands that show a record are tried against store failures, but not against unwritable output, a closed pipe, an empty store or an unusable one. Please cover those four cases for the showing commands. For dry runs, please cover store failures, an empty store, an unusable store and refused input. Scripts rely on these exit codes, so a regression there should not pass unnoticed. The existing checks must stay.

The header comment promises that commands which change or show single records fail cleanly, and it lists unwritable output, a closed pipe, an empty or unusable store and refused input as further cases. The tests for the empty store and for the unusable store loop over one set of commands, the changing ones in `COMMANDS`. The showing commands sit in `READING_COMMANDS`, and the place where I see them used is the test for store failures. So the promise in the comment is wider than what the cases check.

Dry runs are in a stranger position. The counting block appends `--dry-run`, calls `Run(vecArguments)`, throws the result away and pops the option again. Its only purpose is to learn how many store operations the command makes. If a dry run began to answer a store failure with code 0 or with a wrong verdict, this block would not notice, because it looks at nothing but `faults.GetCount()`.

Both kinds of command share one property: they keep nothing. That makes them easy to forget in a suite whose main concern is an unchanged store. What matters for them is the answer, meaning the exit code, the text on standard error and, with `--json`, the verdict. A script that tries a rename as a dry run and continues on code 0 depends on that answer as much as on the real command's.

The first new piece is a small helper, `Dry`, which takes the arguments by value and returns them with `--dry-run` at the end. I need the dry form in several tests, and appending and popping an option in each of them invites a forgotten `pop_back`. Since the helper exists, the counting block uses it too. The same arguments reach the tool there, so the count stays what it is, and `vecArguments` is no longer changed halfway.

The main addition is a test that makes a dry run fail at each operation that can fail. It counts first, then reruns the same command with `FailAt(i)`. For each failure it expects code 4, the line `dlpctl: the store does not answer`, a `store` verdict and an unchanged dump. It also expects the counting run to end with 0, because a count taken from a command that gave up early would be worthless.

The bound of that loop needs care. The existing comment on the count says that the last operation of the dry run undoes what the command's own last one keeps, so the dry run ends in a rollback. `CStoreFaults` documents that a rollback comes but cannot be made to fail. I therefore subtract one from the count, and the loop stops before the rollback. Including it would demand code 4 from a run that has every reason to succeed.

Take `rename expression one uno` and suppose, for illustration, that its dry run makes six operations. Under the present lines that dry run gives the number 6 and nothing else is learned from it. Under the new lines it must end with 0, and then it runs five more times, with a failure at operations 1 to 5. Each of those runs must end with 4 and leave the dump equal to `m_strDump`. Because more than three operations are already expected in total, the new test asks for more than two after the subtraction.

I run these failures with `--json`, because then standard output must parse as one document with the right verdict. A dry run that printed its forecast and then the failure would break `Json::parse`. I leave the plain form out, since how much of it reaches standard output before a late failure is probably a detail of the command, and I do not want to fix it by guesswork.

For the showing commands, the unwritable output case opens `/dev/full` and calls `RunTool` directly, because `Run` collects the output into a string. I expect code 4 and the message about standard output with `No space left on device`. The tool probably writes all its output through one path, so a showing command should report this as a changing one does. No dump is compared there, since these commands have nothing to undo.

The closed pipe case runs the built program once per showing command. The reader `true` exits at once, the group sleeps for 0.3 seconds, and only then does the tool write. `Signals::Watch` is documented to turn a closed pipe into a write error instead of the program's end, so the status file should hold 4 and standard error should stay empty. Had the signal ended the program, the shell would record 141. `Describe` can build the command line, because these arguments are plain words that need no quoting. The price is a little over a second of sleeping for four commands.

On an empty store, the present test expects 0 where the second argument is `new` and 1 otherwise. A dry run should decide the same way, so `keywords new terms three` gives 0 with and without the option, while `delete expression two` gives 1 both times. I add that as a second expectation beside the first, using the same `iCode`. The showing commands go into a test of their own, because its name can then say that there is nothing to show. `keywords show words` must end with 1 there, as for any other record that is not found.

For the unusable store, a folder given as an SQLite file, each changing command now also runs dry, and the showing commands follow in a second loop. All of them must give 4. For refused input I add the dry form in front of the check that `ne.db` does not exist. That check then covers both runs, so a dry run that creates the file before it looks at its input is caught as well.

I considered putting the showing commands into `COMMANDS` instead. That would be shorter, but the tests over `COMMANDS` count operations with `--dry-run`, which a showing command probably does not accept, and those with a unit to commit differ in their last operation. Keeping two sets and naming the cases by what they show keeps each expectation simple.

Interruption stays with the changing commands. At which step a showing command or a dry run asks for the signal flag depends on code that I would have to check first, and I do not want to expect 130 without knowing it. What the new cases should pin down is the exit code for each fault, with the message or the verdict where the program already has a settled one. The header comment gains a sentence, so that its list of cases agrees with what the tests do.

@@ -3,7 +3,9 @@
  * their store operations gives code 4, "the store does not answer", a "store" verdict and an
  * unchanged store. Further cases cover unwritable output, a closed pipe, an empty or unusable
  * store, refused input that must create no store file, and an interruption during the unit of
- * work. The fixture dumps the imported store once so each case can compare the dump with it.
+ * work. Commands that keep nothing, which are dry runs and those that show a record, meet most of
+ * these faults as well. The fixture dumps the imported store once so each case can compare the
+ * dump with it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         strLine += strArgument + ' ';
     }
     return strLine;
+}
+
+// Returns the same command as a dry run.
+std::vector<std::string> Dry(std::vector<std::string> vecArguments) {
+    vecArguments.emplace_back("--dry-run");
+    return vecArguments;
 }
 
 /** A signal comes as the command's unit of work begins. */
@@ -84,12 +92,9 @@
         std::size_t iCount = 0;
         {
             CStoreFaults faults;
-            // --dry-run is appended for the counting run only and is popped again before the
-            // failing runs.
-            vecArguments.emplace_back("--dry-run");
+            // Only the counting run is a dry run; the failing runs are of the command itself.
             faults.CountOnly();
-            Run(vecArguments);
-            vecArguments.pop_back();
+            Run(Dry(vecArguments));
             iCount = faults.GetCount();  // its last one undoes what the command's own last one keeps
         }
         // More than three operations, so early, middle and final failures are all tried.
@@ -113,6 +118,35 @@
     }
 }
 
+// A dry run fails as the command itself does, and does not tell what it would have done.
+TEST_F(EditFaults, AnyFailureOfTheStoreIsFourInADryRun) {
+    for (const std::vector<std::string>& vecCommand : COMMANDS) {
+        std::vector<std::string> vecArguments = Dry(vecCommand);
+        vecArguments.emplace_back("--json");
+        std::size_t iCount = 0;
+        {
+            CStoreFaults faults;
+            faults.CountOnly();
+            EXPECT_EQ(Run(vecArguments).iCode, 0) << Describe(vecArguments);
+            iCount = faults.GetCount() - 1;  // the last one undoes, which cannot fail
+        }
+        EXPECT_GT(iCount, 2U) << Describe(vecArguments);
+        for (std::size_t i = 1; i <= iCount; ++i) {
+            SToolRun run;
+            {
+                CStoreFaults faults;
+                faults.FailAt(i);
+                run = Run(vecArguments);
+                EXPECT_TRUE(faults.IsReached()) << Describe(vecArguments) << i;
+            }
+            EXPECT_EQ(run.iCode, 4) << Describe(vecArguments) << i << run.strErr;
+            EXPECT_EQ(run.strErr, "dlpctl: the store does not answer\n") << Describe(vecArguments) << i;
+            EXPECT_EQ(Json::parse(run.strOut)["verdict"], "store") << Describe(vecArguments) << i;
+            EXPECT_EQ(Dump(), m_strDump) << Describe(vecArguments) << i;
+        }
+    }
+}
+
 // A reading command that fails must print nothing on standard output.
 TEST_F(EditFaults, AnyFailureOfTheStoreIsFourWhereARecordIsShown) {
     for (const std::vector<std::string>& vecArguments : READING_COMMANDS) {
@@ -166,12 +200,41 @@
     EXPECT_EQ(Dump(), m_strDump);
 }
 
+TEST_F(EditFaults, OutputThatTakesNothingIsFourWhereARecordIsShown) {
+    for (const std::vector<std::string>& vecArguments : READING_COMMANDS) {
+        std::istringstream in;
+        std::ofstream out("/dev/full");
+        std::ostringstream err;
+        EXPECT_EQ(RunTool(vecArguments, in, out, err), 4) << Describe(vecArguments);
+        EXPECT_EQ(err.str(), "dlpctl: cannot write standard output: No space left on device\n")
+            << Describe(vecArguments);
+    }
+}
+
+TEST_F(EditFaults, ClosedPipeEndsQuietlyWhereARecordIsShown) {
+    for (const std::vector<std::string>& vecArguments : READING_COMMANDS) {
+        // The arguments are plain words, so they can stand in the command line unquoted. The pipe
+        // has lost its reader when the tool starts.
+        const SToolRun run = CProgram::Shell("{ sleep 0.3; \"$DLPCTL\" " + Describe(vecArguments) + "; echo $? >'" +
+                                             m_dir.Path("code") + "'; } | true");
+        EXPECT_EQ(run.strErr, "") << Describe(vecArguments);
+        EXPECT_EQ(m_dir.Read("code"), "4\n") << Describe(vecArguments);
+    }
+}
+
 TEST_F(EditFaults, EmptyStoreHasNothingToChange) {
     for (const std::vector<std::string>& vecArguments : COMMANDS) {
         // On an empty in-memory store, only "keywords new" succeeds; every other command finds no
-        // record and ends with 1.
+        // record and ends with 1. A dry run ends with the same code.
         const int iCode = vecArguments[1] == "new" ? 0 : 1;
         EXPECT_EQ(RunOn("memory:", vecArguments).iCode, iCode) << Describe(vecArguments);
+        EXPECT_EQ(RunOn("memory:", Dry(vecArguments)).iCode, iCode) << Describe(Dry(vecArguments));
+    }
+}
+
+TEST_F(EditFaults, EmptyStoreHasNothingToShow) {
+    for (const std::vector<std::string>& vecArguments : READING_COMMANDS) {
+        EXPECT_EQ(RunOn("memory:", vecArguments).iCode, 1) << Describe(vecArguments);
     }
 }
 
@@ -187,6 +250,8 @@
     };
     for (const std::vector<std::string>& vecArguments : aRefused) {
         EXPECT_EQ(RunOn(Url("ne.db"), vecArguments).iCode, 2) << Describe(vecArguments);
+        // A dry run refuses the same input, and makes no store either.
+        EXPECT_EQ(RunOn(Url("ne.db"), Dry(vecArguments)).iCode, 2) << Describe(Dry(vecArguments));
         EXPECT_FALSE(std::filesystem::exists(m_dir.Path("ne.db"))) << Describe(vecArguments);
     }
     // Valid input then creates the store, and the record can be shown.
@@ -197,6 +262,11 @@
 TEST_F(EditFaults, StoreThatCannotBeUsedIsFour) {
     for (const std::vector<std::string>& vecArguments : COMMANDS) {
         // A folder given as an SQLite store cannot be used, which gives code 4.
+        EXPECT_EQ(RunOn("sqlite:" + m_dir.Path(), vecArguments).iCode, 4) << Describe(vecArguments);
+        EXPECT_EQ(RunOn("sqlite:" + m_dir.Path(), Dry(vecArguments)).iCode, 4) << Describe(Dry(vecArguments));
+    }
+    // Nor can a record be shown from it.
+    for (const std::vector<std::string>& vecArguments : READING_COMMANDS) {
         EXPECT_EQ(RunOn("sqlite:" + m_dir.Path(), vecArguments).iCode, 4) << Describe(vecArguments);
     }
 }
